A backup copy begun ahead of its turn cannot be called off. When the program drops it, or turns out to need the backup in another directory, it still waits until the kernel has copied the large file to the end, and only then throws the result away. That costs time and disk writes for a file nobody gets. A copy that is dropped or lies in the wrong directory should stop soon after it is given up. Other copies begun ahead must go on undisturbed, and copies that are used must come out as they do today.

A copy begun ahead runs in `CopyAheadOnThread`, which calls `CopyByKernel` and stores the outcome in the `CopyAhead`. The only way to get rid of it is `DropCopyAhead`, which joins the thread and then discards the new file. Nothing tells the thread that its work is no longer wanted, so the join lasts as long as the rest of the copy does.

`TakeCopyAhead` has the same trouble in another form. It joins the thread first and only then compares `a.Out.Directory` with the directory that the caller asks for. If they differ, the finished copy is dropped and the function returns false, so the caller presumably has to copy the file again. The wait before that comparison gains nothing.

A flag alone does not help, because of the size of each request. The loop in `CopyByKernel` asks `copy_file_range` for `std::size_t{1} << 30` bytes, which is 1 GiB. For most files that is the whole file, so a single call can do all the work and the loop has no point at which it could notice a request to stop. The copy has to go in smaller steps as well as look at a flag between them.

I keep the large step for a copy that the program waits for itself, since nobody can call that one off and smaller requests would only add system calls. A copy begun ahead gets a step of 8 MiB. That is small enough for a drop to take effect soon, yet large enough that even a file just under 2 GiB needs only about 256 calls. It is also a multiple of the usual file system block sizes, so a kernel that shares blocks instead of copying them should still be able to do so for each step.

The natural home for the request would be a field in `CopyAhead`, but that struct is declared in the header, and I want to leave the interface alone. Setting an existing field such as `Size` to zero would be a data race, because the thread reads it. So I use one atomic pointer private to this file, `DroppedCopy`, which holds the address of the copy being dropped. The thread compares it with its own `CopyAhead`, so dropping one copy does not stop another that happens to run at the same time, which a plain boolean would do.

`DropCopyAhead` sets the pointer, joins the thread, and clears the pointer again before it discards the file. The clearing matters because a `CopyAhead` can be reused: a new copy started in the same object has the same address, and it would stop at once if the old request were still standing. Since the join comes before the clearing, the old thread has ended by then and cannot miss the request. If two threads ever dropped two copies at the same moment, one request could overwrite the other. The worst result would be today's full wait, as the join still happens.

`CopyByKernel` takes the `CopyAhead` as an optional last parameter that defaults to null, so a call without it keeps both the 1 GiB step and its present behaviour. `IsDropped` has to test for null explicitly. `DroppedCopy` is null most of the time, and without that test an ordinary copy would compare null with null and stop before its first byte.

A stopped copy needs some `CopyEnd`, and I return `Short`, since the new file really does hold fewer bytes than the source. A new enumerator would mean changing the header for a value that nobody reads: only `DropCopyAhead` makes the request, and it discards the file without looking at `End`. A copy that is taken is never marked as dropped while its thread runs, so this `Short` cannot reach a caller as a false report of a full disk.

In `TakeCopyAhead` I move the test for an open file and a matching directory before the join. That is safe while the thread runs, because `CopyAheadOnThread` only reads the descriptor in `a.Out` and writes just `Copied`, `End` and `Error`. The last three are still read only after the join. When the test fails, `DropCopyAhead` does the joining, now with the request set, and the function returns false as before.

Take a source of 300 MiB that is being copied ahead into one directory while the backup is asked for in another. Today the thread asks for 1 GiB, the kernel may work through all 300 MiB in that one call, and only after the join is the directory found to be wrong. With the new lines the directory is compared first. If 24 MiB are done and the fourth step is running, that step ends at 32 MiB, the next pass of the loop sees the request and returns `Short`, and the remaining 268 MiB are not copied.

If that same copy is wanted after all, it goes through in 38 steps, the last one 4 MiB long, and `copied >= size` ends it with `Whole` at 300 MiB, just as now. A source of 3000 bytes sees no difference in the number of calls: the request is for 8 MiB instead of 1 GiB, the kernel returns 3000, and the copy is whole after one call. An interrupted call still goes round the loop, and it now passes the check on the way.

A test should not measure time, since a fast disk can finish before the drop arrives. It should pin down that a copy started in the same `CopyAhead` right after a drop still comes out whole, and that dropping one of two running copies leaves the other complete. It should also take a copy of more than 8 MiB and compare it byte for byte with its source, and ask for one in another directory to see the backup made there correctly. As far as I know, the conversion code calls `DropCopyAhead` and passes the same object to `CopyBoundFile`, and neither call has to change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 #include "platform/dos/dos.h"
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr std::uint32_t kCopyBuffer = 2048;
+
+// The most one call asks the kernel to copy. A copy the program waits for
+// goes in steps as large as can be; one begun ahead goes in small ones,
+// because it looks between them whether it is still wanted.
+constexpr std::size_t kKernelStep = std::size_t{1} << 30;
+constexpr std::size_t kAheadStep = std::size_t{8} << 20;
+
+// The copy begun ahead that is being dropped: set while DropCopyAhead waits
+// for its thread, null otherwise. A copy is known by its address, so
+// dropping one does not stop another.
+std::atomic<const CopyAhead*> DroppedCopy{nullptr};
+
+// True when ahead is a copy (not null) that is being dropped.
+bool IsDropped(const CopyAhead* ahead) {
+  return ahead != nullptr && DroppedCopy.load() == ahead;
+}
 
 // The name and extension of a path: what follows its directory part.
 std::string_view FileNameOf(std::string_view path) {
@@ -51,13 +68,18 @@
 // nothing copied, where the kernel cannot copy between these two files.
 // The copy ends at the end of the file, or once the size the file was
 // bound with is copied (the caller compares the size after the copy).
-// Failed, with errno set, on any other error.
-CopyEnd CopyByKernel(int in, int out, std::int64_t size, std::int64_t& copied) {
+// Failed, with errno set, on any other error. A copy begun ahead gives
+// itself as ahead: it goes in smaller steps and, once it is being dropped,
+// ends before the next one (Short; the drop discards what there is).
+CopyEnd CopyByKernel(int in, int out, std::int64_t size, std::int64_t& copied,
+                     const CopyAhead* ahead = nullptr) {
   if (RefuseKernelCopy) return CopyEnd::Refused;
+  const std::size_t step = ahead == nullptr ? kKernelStep : kAheadStep;
   loff_t from = 0;
   loff_t to = 0;
   for (;;) {
-    const ssize_t n = copy_file_range(in, &from, out, &to, std::size_t{1} << 30, 0);
+    if (IsDropped(ahead)) return CopyEnd::Short;
+    const ssize_t n = copy_file_range(in, &from, out, &to, step, 0);
     if (n > 0) {
       copied += n;
       if (copied >= size) return CopyEnd::Whole;
@@ -77,19 +99,22 @@
 
 void CopyAheadOnThread(void* ahead) {
   CopyAhead& a = *static_cast<CopyAhead*>(ahead);
-  a.End = CopyByKernel(a.From, a.Out.Out.Fd, a.Size, a.Copied);
+  a.End = CopyByKernel(a.From, a.Out.Out.Fd, a.Size, a.Copied, &a);
   a.Error = errno;
 }
 
 // The copy begun ahead into directory, once it has ended; false when there
-// is none there (one elsewhere is dropped).
+// is none there (one elsewhere is dropped without waiting for its end).
 bool TakeCopyAhead(CopyAhead& a, int directory, dos::NewFile& out, std::int64_t& copied,
                    CopyEnd& end) {
-  platform::JoinWorker(a.Thread);
+  // The thread changes neither the new file's descriptor nor its directory,
+  // so both can be looked at while it runs; what it does change (Copied,
+  // End, Error) is read only after it has ended.
   if (!dos::IsOpen(a.Out.Out) || a.Out.Directory != directory) {
     DropCopyAhead(a);
     return false;
   }
+  platform::JoinWorker(a.Thread);
   out = std::move(a.Out);
   a.Out = dos::NewFile();
   copied = a.Copied;
@@ -115,7 +140,11 @@
 }
 
 void DropCopyAhead(CopyAhead& a) {
+  // The thread ends after the step it is in. The request is taken back once
+  // it has: the next copy begun in a has the same address.
+  DroppedCopy.store(&a);
   platform::JoinWorker(a.Thread);
+  DroppedCopy.store(nullptr);
   dos::DiscardNewFile(a.Out);
 }
 
